BatchedPlansHoldTheGmpStartingValues takes primes from five starting points, from 10^12 up to the wide lanes' bound and beyond. At the end it only asks that more than 50 of all those primes got a plan. The smaller primes can satisfy that alone, so the test still passes when both planners wrongly refuse every prime of a larger size. It also passes when neither planner skips anything. For every family and walk path, the test should require a fair number of planned and of skipped primes at each starting point, and a failure should say which one fell short.

The test builds one list of 750 primes, 150 from each of five starting points: 10^12, just below NarrowModulusLimit, 10^17, just below WideModulusLimit, and WideModulusLimit itself. For each family and walk path it runs the list through a PlanBatch and requires that the batch and family.plan agree on whether a prime has a plan. A prime without a plan is then passed over, and the rest are counted in a single variable, planned. The only guard against an empty comparison is that planned exceeds 50.

That guard is too coarse, because the starting points exist to reach different sizes of modulus while the count pools them. The ASSERT_EQ compares two planners that probably share most of their code, since Family declares its stages separately so that a batch can run them too. A mistake in a shared stage would therefore make both refuse the same primes, and they would still agree. If the mistake concerned only large moduli, the constants for those sizes would never be compared with GMP, and the test would stay green.

Suppose the 10^12 primes give 53 plans and the other four groups give none. Today planned is 53, 53 is greater than 50, and the test passes with 600 primes unchecked. With counts kept per starting point, the first group has 53 planned and passes that check, but the other four have 0, which is not greater than 10, so each of them fails under its own message.

The opposite case is missed as well. If neither planner ever skipped a prime, planned would be 750 and the present check would be satisfied, although agreement on skipping would never have been exercised. Counting skipped primes beside planned ones closes this, because every group would then report 0 skipped against a bound of 10. I want both outcomes at each size, since agreement on a yes or no answer means little when only one answer ever occurs.

The obvious alternative is to run each group through its own PlanBatch loop with its own counter. I prefer to keep the single list. A batch can now take primes from the end of one group and the start of the next, which puts moduli on both sides of WideModulusLimit into the same batch, and separate loops would lose that mixture. Instead I remember the value of next before each fill. The batch takes its primes in list order, so its i-th prime sits at index first + i, and dividing by the group size gives the group. Index 460, for example, gives 460 / 150 = 3, which is the group just below WideModulusLimit.

The bound has to be safe as well as useful. The search covers odd n only, and c*b^n = t with n odd forces c*b*t to be a square modulo p. For the four families that product is 6, -10, -6 and 70, none of which is a perfect square, so about half of the primes have no solution and should be skipped. Some of the others are lost to further power-residue conditions, but a good share of each 150 should remain. More than 10 on either side leaves a wide margin, and the primes are the same on every run, so the counts cannot drift from one run to the next.

The new requirement also keeps the old one. At least 11 planned primes in each of five groups make at least 55 in total, which is more than 50, so nothing that fails today would start to pass. The comparisons of starting values and the agreement check stay as they are, and the skip branch only gains a count before it continues.

The failure text needs more than the family, because the counts now belong to a family, a path and a starting point. I include the starting value and the numeric path, in the same form the other test uses for its path. No new include is needed, since the test already uses std::vector and std::to_string.

@@ -144,12 +144,21 @@
     const std::vector<FixedKFamily> families = {
         {0x102, 2, 3, {}, 100000, 1000000}, {0x101, 2, 5, {}, 1000, 300000},
         {0x101, 3, 2, {}, 100000, 500000},  {0x8002, 10, 7, {}, 1000, 200000}};
+    // Five stretches of primes, one for each size of modulus. They stand in a single list, so that
+    // a batch may take the end of one stretch together with the start of the next.
+    constexpr int perStretch = 150;
+    const std::vector<uint64_t> starts = {uint64_t{1000000000000}, limit - 3000, uint64_t{100000000000000000},
+                                          FixedK::WideModulusLimit - 7000, FixedK::WideModulusLimit};
     std::vector<uint64_t> primes;
-    for (uint64_t from : {uint64_t{1000000000000}, limit - 3000, uint64_t{100000000000000000},
-                          FixedK::WideModulusLimit - 7000, FixedK::WideModulusLimit}) {
-        const std::vector<uint64_t> some = primesFrom(from, 150);
+    for (uint64_t from : starts) {
+        const std::vector<uint64_t> some = primesFrom(from, perStretch);
         primes.insert(primes.end(), some.begin(), some.end());
     }
+    // What became of the primes of one stretch.
+    struct Outcomes {
+        uint32_t planned = 0;
+        uint32_t skipped = 0;
+    };
     for (const FixedKFamily& f : families) {
         SieveRunTestHarness::resetRecords();
         // The family must be set first, because ofRun() takes no argument and reads the settings
@@ -167,8 +176,11 @@
             ASSERT_TRUE(FixedK::useWalkPath(path));
             const FixedK::Walks walks = FixedK::chosenWalks();
             FixedK::PlanBatch batch;
-            size_t next = 0, planned = 0;
+            std::vector<Outcomes> outcomes(starts.size());
+            size_t next = 0;
             while (next < primes.size()) {
+                // The batch takes its primes in list order: its i-th one is primes[first + i].
+                const size_t first = next;
                 // A 0 tells the batch that the primes have run out, so the last batch may be
                 // partly filled.
                 batch.fill([&] { return next < primes.size() ? primes[next++] : 0; }, family, stride, costs, walks);
@@ -177,8 +189,12 @@
                     const FixedK::SearchPlan* plan = batch.plan(i);
                     FixedK::SearchPlan single;
                     ASSERT_EQ(plan != nullptr, family.plan(p, stride, costs, single)) << p;
-                    if (plan == nullptr) continue;
-                    ++planned;
+                    Outcomes& seen = outcomes[(first + i) / perStretch];
+                    if (plan == nullptr) {
+                        ++seen.skipped;
+                        continue;
+                    }
+                    ++seen.planned;
                     const FixedK::SearchShape& s = plan->shape;
                     // Positions count from nmin, which is even in each family: nmin 1000 with
                     // offset 1 starts at n = 1001, and an even g keeps n odd.
@@ -206,8 +222,16 @@
                     EXPECT_EQ(s.offset, single.shape.offset) << where;
                 }
             }
-            // Without this count the test would pass even if both planners skipped each prime.
-            EXPECT_GT(planned, 50u) << describe(f);
+            // Without these counts the test would pass even if both planners skipped each prime of
+            // a stretch, or none of them. Each stretch is judged alone, so that the small primes
+            // can't make up for large ones that never got a plan. An odd n needs c*b*t to be a
+            // square mod p, which fails for about half of the primes, so both outcomes are common.
+            for (size_t r = 0; r < starts.size(); ++r) {
+                const std::string where = describe(f) + " primes from " + std::to_string(starts[r]) + " path " +
+                                          std::to_string(static_cast<int>(path));
+                EXPECT_GT(outcomes[r].planned, 10u) << where;
+                EXPECT_GT(outcomes[r].skipped, 10u) << where;
+            }
         }
     }
     FixedK::useWalkPath(FixedK::WalkPath::Best);
